The materials table tests for repeated types and for the widened ELMAX look for fragments only: single TYPE/ELMAX pairs and the closing message. A listing that dropped types 1 to 4, repeated a block or misplaced the value lines would still pass them, although one test is named for five blocks. Make both tests hold the English listing to its full expected text: heading, every listed block in order with its value lines, and the undefined-type message where one is due. Where no message is due, checking through the end of the fifth block is enough, alongside the existing absence checks.

The name RepeatedTypesListFiveBlocksAndCheckTheFifth promises five blocks, but the checks after its first write see only one. They search the text for "\nTYPE: 5\nELMAX: 10\n", then make sure that neither "TYPE: 6" nor "ERROR" occurs. Nothing there asks for types 1 to 4. After the second write, only the end of the text is compared, so the blocks above the message go unchecked as well.

ElmaxIsWidenedBeyondTheElementNumbers has the same weakness in a smaller form. It finds the TYPE and ELMAX lines of types 1 and 2 and compares the ending with the message for 0 to 5. The R0, Y0, SIGMA and ELIM lines of both blocks are never looked at, and a block printed twice goes unnoticed, because a search is satisfied by the first match.

Take a listing that holds the heading and then only the block of type 5 with ELMAX 10. The present search finds its fragment, the two absence checks hold, and the test passes. If I compare the start of the text with the heading followed by the blocks of types 1 to 5, the same listing fails at the first block, where "TYPE: 1" is expected and "TYPE: 5" stands. For the widened case, a listing with the block of type 2 printed twice before the message passes today and fails once the whole text is compared.

The expected text is easy to state, because these tests set nothing but ELMAX in the materials. shapeModel leaves the other characteristics at 0, so each block differs from the next only in its type number and its ELMAX field. With the units from metricUnits the value column is 23, as the comment above that function says. One small helper can therefore build a block from the type and the ELMAX text, and another can supply the heading.

I want the ELMAX field passed as literal text, for example " 2" or "-1", rather than produced by the program's own integer formatting. The width of that field is part of what these tests are about: ten elements give a field two wide, and five elements give a field one wide that has to grow for -1. If the expectation called the same formatting as the listing, an error there could change both sides together. Searching for more fragments, one per type, would be shorter, but it would still say nothing about order, repetition or the value lines.

The write with no message needs some care. There I compare the text only up to the end of the fifth block, because the present checks do not settle whether an empty line follows it. The absence of "TYPE: 6" and "ERROR" stays checked over the whole text, so a sixth block or an unwanted message is still caught. The old search for type 5 is contained in the new comparison, so nothing is loosened.

Where the message is due, the complete text can be compared for equality. In the second write, type 5 has ELMAX 9, so its field reads " 9" while the first four blocks keep 2, 4, 6 and 8, and the message names 10 to 10. I can keep the expected heading and first four blocks in one local string and use it for both writes. This also makes a stronger statement about the second write: after the captured listing is cleared, the table has to come out whole again. In the widened case the expected text is the heading, type 1 with "5", type 2 with "-1", and the message.

Equality also helps when a check fails. The present ends_with after the second write reports only that a condition was false, whereas EXPECT_EQ prints both texts. The helpers need std::string_view for the ELMAX text, so its header should be included directly. The inputs of both tests and the check of materialTypeCounter stay as they are, and the table itself needs no change: these expectations describe the layout that its English blocks should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "listing/listing_tables.h"
 #include "model/queries.h"
@@ -21,6 +22,24 @@
   m.ULEN = unit20("m");
   m.UAREA = unit20("m2");
   m.UFORCE = unit20("kN");
+}
+
+// The heading of the English table.
+std::string englishHeading() {
+  return lines({"", "", "    MATERIAL CHARACTERISTICS", "    ------------------------"});
+}
+
+// The English block of a type given nothing but its ELMAX, with the units of metricUnits: every
+// characteristic is 0 and v is 23. `elmax` is the field as it is printed, leading blanks included,
+// so that the expected width is spelled out by the test and not worked out by the program.
+std::string zeroBlock(int type, std::string_view elmax) {
+  return lines({"", "TYPE: " + std::to_string(type), "ELMAX: " + std::string(elmax),  //
+                "R0 (kN/m/sec2/(m*m2)):0.",                                           //
+                at({{1, "Y0 (kN/m2):"}, {23, "0."}}),                                 //
+                at({{1, "SIGMA1 (kN/m2):"}, {23, "0."}}),                             //
+                at({{1, "SIGMA2 (kN/m2):"}, {23, "0."}}),                             //
+                at({{1, "ELIM1:"}, {23, "0."}}),                                      //
+                at({{1, "ELIM2:"}, {23, "0."}})});
 }
 
 // The message range starts one past the ELMAX of the last listed type and runs to the number of
@@ -90,7 +109,11 @@
   for (std::int32_t i = 1; i <= 5; ++i) m.mat(i).ELMAX = 2 * i;
   writeMaterialsTable(t.model, t.report, listingWidths(m));
   const std::string text = t.text();
-  EXPECT_NE(text.find("\nTYPE: 5\nELMAX: 10\n"), std::string::npos) << text;
+  // All five blocks, in order and once each; the searches after it rule out a sixth block and the
+  // message.
+  const std::string firstFour =
+      englishHeading() + zeroBlock(1, " 2") + zeroBlock(2, " 4") + zeroBlock(3, " 6") + zeroBlock(4, " 8");
+  EXPECT_TRUE(text.starts_with(firstFour + zeroBlock(5, "10"))) << text;
   EXPECT_EQ(text.find("TYPE: 6"), std::string::npos) << text;
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
   EXPECT_EQ(materialTypeCounter(m), 7);
@@ -99,7 +122,9 @@
   m.mat(5).ELMAX = 9;
   t.listing.text.clear();
   writeMaterialsTable(t.model, t.report, listingWidths(m));
-  EXPECT_TRUE(t.text().ends_with(lines({"", "** ERROR:", " UNDEFINED material type for Elements:   10 -   10 !", ""})));
+  EXPECT_EQ(t.text(),
+            firstFour + zeroBlock(5, " 9") +
+                lines({"", "** ERROR:", " UNDEFINED material type for Elements:   10 -   10 !", ""}));
 }
 
 TEST(MaterialsTable, ElmaxIsWidenedBeyondTheElementNumbers) {
@@ -113,10 +138,9 @@
   // and is printed in full instead of as asterisks.
   m.mat(1).ELMAX = 5;  // type 2 not given: -1
   writeMaterialsTable(t.model, t.report, listingWidths(m));
-  const std::string text = t.text();
-  EXPECT_NE(text.find("\nTYPE: 1\nELMAX: 5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nTYPE: 2\nELMAX: -1\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with(lines({"", "** ERROR:", " UNDEFINED material type for Elements:    0 -    5 !", ""})));
+  EXPECT_EQ(t.text(),
+            englishHeading() + zeroBlock(1, "5") + zeroBlock(2, "-1") +
+                lines({"", "** ERROR:", " UNDEFINED material type for Elements:    0 -    5 !", ""}));
 }
 
 // With NMAT at 0 there is no last type to compare, so the message is left out as well as the
